The mark proposal accepts a reading that ends halfway through a sound written with a small ゃ, ゅ or ょ, such as the き of きゃく for 木. Such a place is never the answer's reading. It should not be proposed or counted as an alternative, so that teachers get no mark instead of a wrong one.

The loop in `propose` takes every position where `sentence.indexOf(spelling.kana)` finds the characters of a reading, and appends each one to `found`. This is a plain character match, so it does not notice when the next character is a small ゃ, ゅ or ょ. In that case the last kana of the match and the small kana are one sound, and a kanji read き cannot stand for half of きゃ. Such a place is an error, yet it becomes a candidate like any other. If it is the only one, `found` is not empty, and `propose` returns it as the mark.

Take きゃくがくる with the answer 木, assuming its only reading that matches there is き. Today the match at index 0 gives a mark with `ichi` 1 and `mojisu` 1. With the check, nothing is found and the result is empty. In きゃくときをみる the same reading stands at characters 1 and 5. If the two places rank equally, which is probably so because each also lies in a longer word (きゃく and とき), today's mark is character 1 with `elsewhere` true. With the check, the mark is character 5 and `elsewhere` is false.

I reject the place before it becomes a candidate and do not merely rank it lower. A lower rank would still let it win when it stands alone, and these places are impossible, not just less likely. The test belongs inside the loop, because a later occurrence of the same spelling may be sound and the search has to go on. The existing empty return then already expresses the failure, so `MarkProposal` needs no new state for the editor, which calls `propose`.

The check must not read past the end of the sentence, since a reading may be its last word. I leave out the small っ, because it rightly follows a stem, as in いった for 行. The long mark ー also stays allowed, since a drawn-out たかーい still contains the reading of 高. One cost is a contraction such as わたしゃ, where 私 no longer gets a mark through わたし, but there the reading really is fused with the next sound. Tests should pin down both 木 examples, a reading at the very end of the question, and a stem followed by っ.

@@ -19,6 +19,16 @@
     return (written == u'っ' && QStringLiteral("うつる").contains(dictionary_form)) ||
            (written == u'ん' && QStringLiteral("むぬぶ").contains(dictionary_form)) ||
            (written == u'い' && QStringLiteral("くぐ").contains(dictionary_form));
+}
+
+// Whether a stretch of the sentence ends in the middle of a sound: a small ゃ,
+// ゅ or ょ right after it belongs to its last kana (the き of きゃく is no
+// reading of 木). A small っ is a sound of its own and may follow a reading
+// (い of いった for 行).
+bool splits_sound(const QString &sentence, qsizetype at, qsizetype length)
+{
+    const qsizetype next = at + length;
+    return next < sentence.size() && QStringLiteral("ゃゅょ").contains(sentence[next]);
 }
 
 // How far the sentence at this place bears the reading out.
@@ -137,6 +147,10 @@
     for (const Spelling &spelling : dictionary.spellings(answer)) {
         for (qsizetype at = sentence.indexOf(spelling.kana); at >= 0;
              at = sentence.indexOf(spelling.kana, at + 1)) {
+            // Half a sound is no place at all, not even for want of a better
+            // one; a later place of the same spelling may still do.
+            if (splits_sound(sentence, at, spelling.kana.size()))
+                continue;
             const Bearing borne = bearing(sentence, at, spelling);
             found.append({{static_cast<int>(at) + 1, static_cast<int>(spelling.kana.size())},
                           false,
@@ -147,6 +161,7 @@
                                                               answer, dictionary.phrases());
         }
     }
+    // No reading stands here whole: rather no mark than a wrong one.
     if (found.isEmpty())
         return {};
     const Candidate best = *std::min_element(found.cbegin(), found.cend(), better);
